In a sequential JPEG scan, an AC symbol can carry a zero run that passes the last coefficient position. The block then ends without an error, which is right, but the bits of that symbol's value stay unread. The next block takes them for its DC code, so one bad run spoils the blocks after it although their own data is intact. After such a run, decoding should continue at the first bit behind the value. The block's result and its stored coefficients must stay as they are today, even when the data ends inside that value.

The problem sits in the AC loop of `DecodeBlockInline`. Each AC symbol gives a run in its high four bits and a size `s` in its low four bits, and the encoder writes `s` value bits directly behind the symbol. The loop adds the run to `k` and leaves at once when `k` is above 63. At that moment the symbol has been consumed but its `s` value bits have not, so they are still the next bits in the reader.

That matters because the reader outlives the block. `VJpegDecodeBlock` takes it by pointer, and the sequential decoder passes its own reader for each block. The next call therefore starts by decoding a DC symbol from bits that belong to the previous block's value. From there the decoder reads at the wrong bit position until it happens to fall back into step, or probably until the next restart interval sets up a new position.

Take `k` = 60 and the symbol 0x53, followed by the value bits 101. The run is 5 and the size is 3, so `k` becomes 65 and the loop breaks. Under the present lines the reader still has 101 in front of the next block's DC code, and that block is decoded from 101 plus whatever follows. With the new lines those three bits are dropped, and the next block begins at its real first bit. The coefficients and the returned result of the current block are the same in both cases, because nothing is stored for position 65 either way.

The obvious alternative is to call `ReceiveExtendInline` before testing `k`, and to throw the value away. I do not want that, because its failure leads to `return -1` in this loop. A block that overruns and whose value is cut off by the end of the data is accepted today, and it would turn into an entropy error. The comment at the break says that the overrun ends the block without an error and keeps what was decoded, and I want to hold to that. Computing a sign extension only to discard it would also be misleading to read.

So I add a small helper, `SkipBitsInline`, which drops `s` bits, or all remaining bits when fewer than `s` are left. Suppose the size is 3 but only two bits remain in the data. Today the block ends normally and those two bits are offered to the next block. With the helper the block still ends normally, the two bits are dropped, and the reader is empty. The next block then fails because it has no bits for its DC code, which is the honest outcome for data that has ended.

To skip correctly, the helper has to know whether `s` bits are available after a refill. `ReceiveExtendInline` already contains that check, and `DecodeSlow` contains the same check for a single bit. A third copy would be one more place to get wrong, so I put the question into `EnsureBitsInline` and let all three use it. It returns true without touching the reader when enough bits are buffered; otherwise it refills once and compares again. For the two existing users this is the same sequence as before: compare, refill, compare, and return false when the bits are still too few.

The helper's false result also has to mean that the reader holds everything that is left, because `SkipBitsInline` then drops `r.count` bits. That holds because `VMsbBitCoreRefill` keeps appending single bytes while at most 56 bits are buffered and input remains. A count below a request of at most 32 bits can therefore only mean that the input is exhausted. The size here comes from `rs & 15`, so it is never above 15.

There is a second way for `k` to pass 63, namely the branch for size 0 with a run of 15, which adds 16 and continues. That symbol has no value bits, so the reader already stands at the right bit when the loop condition ends the block. No code has to change there, but I note the fact in a comment, since a reader who sees the skip below will ask why this branch lacks one. A size of 0 with any other run ends the block in the same way, with nothing left to skip.

On speed, the skip runs only on the overrun path, so a well-formed block never reaches it. The helpers carry `VJPEG_INLINE` like their neighbours and take the reader by reference, so they should not force it out of registers. The comment in front of `DecodeBlockInline` should now also say where the reader stands after a block that did not fail, since that is the property being repaired.

A test should decode two blocks from one reader, where the first ends in an overrunning symbol with a nonzero size and the second has a known DC difference. It should check the first block's result and coefficients, and then the second block's predictor and coefficients. Value bits that would form a different DC code make the old misreading show clearly. A second case should end the data inside the overrunning value, and expect the first block to keep its normal result and the following call to return -1.

@@ -193,17 +193,23 @@
     VMsbBitCoreRefill(&r);
 }
 
+// Tells whether at least n bits (0 to 32) are buffered, refilling once when they are not. After a
+// false result the reader holds everything that is left of the data, which is fewer than n bits.
+VJPEG_INLINE bool EnsureBitsInline(VJpegBitReader &r, int n) {
+    if (r.count >= n)
+        return true;
+    RefillInline(r);
+    return r.count >= n;
+}
+
 // Extends the code one bit at a time until it is within the range of its length. It serves codes
 // longer than the lookup and the end of the data, and returns false when bits run out or 16 bits
 // match nothing.
 bool DecodeSlow(VJpegBitReader &r, const VJpegHuffTable *table, int *symbol) {
     int32_t code = 0;
     for (int length = 1; length <= 16; ++length) {
-        if (r.count == 0) {
-            RefillInline(r);
-            if (r.count == 0)
-                return false;
-        }
+        if (!EnsureBitsInline(r, 1))
+            return false;
         code = 2 * code + static_cast<int32_t>(VMsbBitCorePeek(&r, 1));
         VMsbBitCoreDrop(&r, 1);
         if (code <= table->maxcode[length]) {
@@ -249,18 +255,23 @@
         *value = 0;
         return true;
     }
-    if (r.count < s) {
-        RefillInline(r);
-        if (r.count < s)
-            return false;
-    }
+    if (!EnsureBitsInline(r, s))
+        return false;
     const int32_t v = static_cast<int32_t>(VMsbBitCorePeek(&r, s));
     VMsbBitCoreDrop(&r, s);
     *value = v < (1 << (s - 1)) ? v - (1 << s) + 1 : v;
     return true;
 }
 
-// DecodeBlockInline is VJpegDecodeBlock on a reader held by value.
+// Drops the s bits of a value that has no place in the block. When the data ends inside the value,
+// the bits that are left are dropped, and decoding the next symbol reports that bits ran out.
+VJPEG_INLINE void SkipBitsInline(VJpegBitReader &r, int s) {
+    const int available = EnsureBitsInline(r, s) ? s : r.count;
+    VMsbBitCoreDrop(&r, available);
+}
+
+// DecodeBlockInline is VJpegDecodeBlock on a reader held by value. Unless it returns -1, it leaves
+// the reader behind the last bit that belongs to the block, which is where the next block starts.
 VJPEG_INLINE int DecodeBlockInline(VJpegBitReader &r, const VJpegHuffTable *dc, const VJpegHuffTable *ac,
                                    const int32_t *quant, int32_t *predictor, int16_t *coefficients) {
     // Clearing first lets the loop store only coded coefficients. The result is -1 for undecodable
@@ -287,14 +298,20 @@
             // With size 0, a run of 15 stands for sixteen zeros and any other run ends the block.
             if (run != 15)
                 break;
+            // Sixteen zeros carry no value bits, so nothing is left to skip when they pass the last
+            // position and end the loop.
             k += 16;
             continue;
         }
         k += run;
-        // A run that passes the last position ends the block without an error, keeping what was
-        // decoded.
-        if (k > 63)
+        if (k > 63) {
+            // A run that passes the last position ends the block without an error, keeping what was
+            // decoded. The symbol's value bits still follow it and must not be taken for the next
+            // block's DC code: at k = 60, symbol 0x53 leads to k = 65 and leaves three bits to
+            // drop.
+            SkipBitsInline(r, s);
             break;
+        }
         int32_t value = 0;
         if (!ReceiveExtendInline(r, s, &value))
             return -1;
